Saving the address book can destroy contacts that loading could not take in. If the contact file holds further contacts behind the announced ones, it counts as read whole and is overwritten without a backup. Loading again into the same store carries over old deletions and the old backup state, so a damaged file can be replaced by an empty one, or without a fresh backup. A new backup also overwrites an earlier, different one. Please close these gaps. The newest backup keeps its present name, and saving should fail if an earlier backup cannot be read or preserved.

The backup in SaveContacts exists so that contacts which could not be read survive the moment the contact file is replaced. It depends on three pieces of state: loadedWhole_, backupMade_ and the file already stored under ContactBackupName. Each of them can be wrong in a way that loses data without any error, so I treat this as one problem with three causes.

The first cause is in read(). Once the loop has taken the announced contacts, the function returns whole and never checks whether anything follows. The header promises true only when the bytes held exactly what they announced, so further contacts break that promise. Suppose a file announces 1 contact but holds B and then D. Today read() keeps B and returns true, so loadedWhole_ is true. After E is added, SaveContacts writes B and E, makes no backup, and D is gone. With the check in place read() still keeps B but returns false, and the first save copies the bytes with B and D to the backup before writing B and E.

ArchiveReader keeps its remaining byte count private, so I need a public call that reveals leftover data. readInt() fails when fewer than 4 bytes remain, and it succeeds otherwise. A contact consists of 13 strings, each with at least a length byte, so any complete extra contact makes readInt() succeed. One to three stray bytes stay unnoticed, but they cannot hold a contact. readString() would be a worse probe, because a leftover length byte can make it fail in the same way as the end of the data does. Comparing the input with the result of write() would not work either, since readers also accept the older 8-bit strings, which write() would probably encode differently.

I considered reading the extra contacts into the store instead. That means trusting data which the count disowns, and the bytes might be the remains of something else. Reporting the file as not read whole is the smaller step and uses the protection that already exists. The contacts in the store are the same as before; only the return value of read(), and with it loadedWhole(), differs for such files.

The second cause is in LoadContacts. It clears the contacts and sets loadedWhole_ to true, but it leaves deletedThisRun_ and backupMade_ as they were. Both flags describe the contacts that were just dropped. If a contact was deleted earlier and the file then loaded is damaged so badly that no contact is read, the store is empty while deletedThisRun_ is still true. SaveContacts therefore passes its empty-store check and writes an empty list over the damaged file. If backupMade_ is also still true from an earlier save, it does so without a backup.

Resetting both flags in LoadContacts fixes this at the point where their meaning ends. An empty store that nobody has emptied since the load then leaves the file alone, and each partly read file gets its own backup. Deleting the last contact after a load still leads to an empty file being written, provided the deletion sets deletedThisRun_, as its name suggests. The contacts window calls LoadContacts on its store, and whether it ever does so twice on one store still has to be checked, but the function should be correct in either case.

The third cause is the save to ContactBackupName, which replaces whatever is there. Suppose the backup holds A, B and C from an earlier damaged file, and the contact file is now damaged again and holds only A and part of B. Today the second backup replaces the first, and C is lost. In the new version the earlier bytes first go to the backup name with ".1" appended, and the new damaged bytes then take the usual name. I keep the newest backup under ContactBackupName because anyone who looks for it there should still find the latest file.

The order of these steps matters when one of them fails. The older backup is stored under its numbered name before ContactBackupName is overwritten, and the contact file is replaced last. If the second step fails, the next attempt finds a numbered file with equal bytes and reuses it, so retries do not pile up copies. If the backup already equals the damaged file, nothing is written for it. This covers a run in which the backup succeeded but the contact file could not be saved.

An earlier backup that exists but cannot be read makes SaveContacts return false, where today it would simply be overwritten. That is stricter, but it follows the rule the function already applies to an unreadable contact file: what cannot be preserved is not replaced. backupMade_ stays false in that case, so a later save tries again.

Tests should pin down each cause separately. One loads a file with an extra contact and expects loadedWhole() to be false and the backup to equal the old bytes after a save. Another deletes a contact, reloads an unreadable file into the same store, saves, and expects that file to be untouched. A third starts with a different backup and expects it under the ".1" name with the new one under ContactBackupName, and repeats the save with identical bytes to show that no ".2" file appears.

@@ -2,13 +2,50 @@
  * Keeps the contacts in a vector of at most 1000 records and maps them to and from the contact
  * file: a count followed by every field of every contact as a string, in ContactField order.
  * Loading remembers whether the file was read whole. Saving uses that flag to copy a partly read
- * file to the backup once before overwriting it.
+ * file to the backup once per load before overwriting it. An earlier backup with other contents is
+ * kept under a numbered name.
  */
 #include "ContactStore.h"
 
 #include "settings/Archive.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stores an earlier backup under the first numbered name that is free or already holds it.
+bool keepEarlierBackup(Files& files, const Bytes& content) {
+    for (int number = 1;; ++number) {
+        const std::string name = std::string(ContactBackupName) + "." + std::to_string(number);
+        if (!files.exists(name))
+            return files.save(name, content, false);
+        if (files.read(name) == content)
+            return true;
+    }
+}
+
+// Copies the contact file to the backup; false when it or an earlier backup cannot be kept.
+bool backUpContactFile(Files& files) {
+    if (!files.exists(ContactFileName))
+        return true;
+    const auto old = files.read(ContactFileName);
+    if (!old)
+        return false;
+    if (files.exists(ContactBackupName)) {
+        const auto earlier = files.read(ContactBackupName);
+        if (!earlier)
+            return false;
+        if (*earlier == *old)
+            return true;
+        // The earlier backup may hold contacts that this file no longer has.
+        if (!keepEarlierBackup(files, *earlier))
+            return false;
+    }
+    return files.save(ContactBackupName, *old, false);
+}
+
+} // namespace
 
 const std::u16string& ContactRecord::number() const {
     // Mobile wins over Phone, and Phone over Pager; the fax number is never used.
@@ -89,12 +126,19 @@
         if (fieldsRead < ContactFieldCount)
             return false;
     }
+    // Contacts behind the announced ones would be lost on saving, so the file was not read whole.
+    // Any further contact is longer than an integer; fewer than 4 stray bytes go unnoticed.
+    if (in.readInt())
+        return false;
     return whole;
 }
 
 void ContactStore::LoadContacts(Files& files) {
     contacts_.clear();
     loadedWhole_ = true;
+    // Earlier deletions and backups concern the contacts just dropped, not the file read now.
+    deletedThisRun_ = false;
+    backupMade_ = false;
     // A missing file counts as read whole, so no backup is made for it.
     if (!files.exists(ContactFileName))
         return;
@@ -103,16 +147,13 @@
 }
 
 bool ContactStore::SaveContacts(Files& files) {
-    // An empty store overwrites the file only when the subscriber emptied it.
+    // An empty store overwrites the file only when the subscriber emptied it since the last load.
     if (contacts_.empty() && !deletedThisRun_)
         return true;
     if (!loadedWhole_ && !backupMade_) {
         // Keep what could not be read before the file is replaced.
-        if (files.exists(ContactFileName)) {
-            auto old = files.read(ContactFileName);
-            if (!old || !files.save(ContactBackupName, *old, false))
-                return false;
-        }
+        if (!backUpContactFile(files))
+            return false;
         backupMade_ = true;
     }
     return files.save(ContactFileName, write(), false);
